Menu rows have no way to show a keyboard shortcut beside their label. A text such as "Copy", a tab and "Ctrl+C" is measured and drawn as one left-aligned string, so the shortcut runs straight on from the label and does not line up with those of other rows. Treat whatever follows the first tab in a row's text as a shortcut hint shown at the row's right edge, and make the row's estimated width leave room for both parts. If a row is too narrow for both, show just the label. Rows without a tab must look and measure as they do now.

A menu row has one string, text_, and both functions that deal with it treat it as a single run. EstimateSize passes the whole of text_ to Render::MeasureText and adds the left and right padding. PaintText passes the whole of text_ to Render::DrawText with DT_SINGLELINE, DT_VCENTER, DT_LEFT, DT_NOPREFIX and DT_END_ELLIPSIS. Nothing in either place gives a tab a meaning.

Win32 menus have long used a tab in the item text to separate the label from its accelerator, so a caller is likely to try that here. The flags in PaintText do not include DT_EXPANDTABS, so the tab does not even move the second part to a tab stop. At best the shortcut sits right behind the label, at a different x position in each row. That is hard to scan, and a menu is where users usually learn the shortcuts.

I could give the row a separate shortcut attribute, but that needs a new member and new accessors on the class, and therefore a change to its public interface. The tab convention needs none of that. SetText already takes any string, and the row can split it at the moment it measures or paints. GetText probably keeps returning the complete string, tab included, which is what a caller who set it would expect.

Adding DT_EXPANDTABS to the present call would be the smallest change, but it solves little. Tab stops are counted from the left of the text, so a label longer than one stop pushes its shortcut to the next one and the column breaks. The measured width would also have to follow the same expansion. Anchoring the shortcut to the right padding edge lines up the ends of the shortcuts in rows of equal width, without any row having to know about its siblings.

So I split the text at the first tab into a label and a shortcut. Without a tab the label is the whole text and the shortcut is empty. A trailing tab also gives an empty shortcut, and then the row is just its label. A second tab stays inside the shortcut, because a row has only two places to put text and a third part would have no meaning.

For the width I take the label and, when there is a shortcut, a gap of 24 pixels plus the shortcut. Suppose the row has no enclosing menu, so that the padding is 12 on the left and 16 on the right, and suppose the label measures 60 pixels and the shortcut 40. The present code measures the joined string, which is about 100 pixels plus whatever the tab contributes, and adds 28. The new estimate is 12 + 60 + 24 + 40 + 16 = 152. A row with only the 60-pixel label still gives 88, as the existing comment works out.

Painting can then stay simple. The label is drawn with DT_LEFT and the shortcut with DT_RIGHT, both in the same padded rectangle. If the row spans 0 to 152, that rectangle runs from 12 to 136 and the shortcut occupies 96 to 136, exactly 24 pixels after the label ends at 72. If the menu is wider and the row spans 0 to 200, the rectangle ends at 184 and the shortcut moves to 144 to 184, while the label stays where it is.

A row can be narrower than its estimate wants, because a positive cxyFixed_.cx replaces the computed width. Drawing both parts regardless would let them overlap. I could shorten the label with an ellipsis to protect the shortcut, but the label is what tells the user what the row does, and the shortcut is only a hint. So PaintText checks that label, gap and shortcut fit in the padded rectangle, and otherwise leaves the shortcut out. With a fixed width of 140 the same example has 112 pixels available and needs 124, so only the label is drawn. It still has DT_END_ELLIPSIS for the case where even the label is too long.

That check makes the two functions depend on each other more closely than before. The widest row probably gets exactly the width it asked for, so if PaintText used a different font, padding or gap from EstimateSize, that row could lose its shortcut by a pixel. Both functions currently repeat the padding fallback and the font fallback of -1 on their own. I move those fallbacks and the width calculation into file-local helpers that both functions use, so the sum of 124 needed and 124 available holds by construction. The comparison has to accept equality for the same reason.

Colour needs no new rule. The hot, normal and disabled colours are settled before any drawing, so I use the resulting value for both parts, and a disabled row greys out its shortcut along with its label. The guard that returns early for an empty text or a missing manager also stays. A text that starts with a tab passes that guard with an empty label, so I skip the label call there and draw just the shortcut.

The hint is display only. Pressing Ctrl+C while the menu is open does not choose the row, and the program remains responsible for its own accelerators. Someone reading the class could assume otherwise, so the comment at the top of the file should say so. The comment in EstimateSize also needs to cover the wider sum, since its worked example only describes a plain label.

A test should pin the estimate first: the width for a tabbed text equals the estimate for its label alone, plus 24, plus the measured width of the shortcut. It should also confirm that a text ending in a tab measures the same as the text without it, and that a fixed width still wins. For painting, rendering a row into a bitmap at its estimated width should put pixels at the right padding edge, and one pixel less should leave only the label.

@@ -4,6 +4,8 @@
  * none. Mouse entry moves the paint manager's focus to the row and focus events switch the
  * highlight, so mouse and arrow keys share one highlight. A click released inside the row, or
  * Enter, leads to Activate, which hands the row to the menu window to report the choice and close.
+ * Text after the first tab is a shortcut hint, shown at the right edge of the row. It is display
+ * only: the row does not react to the keys it names.
  */
 #include "UiLib/MenuElementUI.h"
 
@@ -16,6 +18,52 @@
 #include <wchar.h>
 
 namespace UiLib {
+
+namespace {
+
+// Pixels kept free between the label and the shortcut, so that the two do not read as one word.
+constexpr int kShortcutGap = 24;
+
+// A row's text taken apart: "Copy", a tab and "Ctrl+C" give the label "Copy" and the shortcut
+// "Ctrl+C".
+struct RowText {
+    CDuiString label;
+    CDuiString shortcut;  // empty when there is no tab or nothing after it
+};
+
+RowText SplitRowText(const CDuiString& text)
+{
+    RowText row;
+    // The first tab divides the text; a later one stays part of the shortcut.
+    const int tab = text.Find(L'\t');
+    if (tab < 0) {
+        row.label = text;
+        return row;
+    }
+    row.label = text.Left(tab);
+    row.shortcut = text.Mid(tab + 1);
+    return row;
+}
+
+// Font and padding are shared by measuring and painting. Were they to differ, a row as wide as its
+// own estimate could find its shortcut not fitting.
+int RowFont(const CMenuUI* menu) { return menu != nullptr ? menu->GetItemFont() : -1; }
+
+RECT RowPadding(const CMenuUI* menu)
+{
+    return menu != nullptr ? menu->GetItemTextPadding() : RECT{12, 0, 16, 0};
+}
+
+// The width both parts need side by side, without the padding.
+int MeasureRowText(CPaintManagerUI* manager, int font, const RowText& row)
+{
+    int width = Render::MeasureText(manager, font, row.label, row.label.GetLength()).cx;
+    if (!row.shortcut.IsEmpty())
+        width += kShortcutGap + Render::MeasureText(manager, font, row.shortcut, row.shortcut.GetLength()).cx;
+    return width;
+}
+
+}  // namespace
 
 CMenuElementUI::CMenuElementUI() = default;
 
@@ -84,13 +132,12 @@
 SIZE CMenuElementUI::EstimateSize(SIZE)
 {
     CMenuUI* menu = GetMenu();
-    const RECT pad = menu != nullptr ? menu->GetItemTextPadding() : RECT{12, 0, 16, 0};
-    const int font = menu != nullptr ? menu->GetItemFont() : -1;
-    SIZE size = Render::MeasureText(manager_, font, text_, text_.GetLength());
+    const RECT pad = RowPadding(menu);
+    SIZE size = {MeasureRowText(manager_, RowFont(menu), SplitRowText(text_)), 0};
     size.cx += pad.left + pad.right;
-    // The measured text height is dropped: a fixed height wins, then the menu's row height, then
-    // 28. The width does follow the text, so 60 pixels of text with the fallback padding give 12 +
-    // 60 + 16 = 88.
+    // The text height plays no part: a fixed height wins, then the menu's row height, then 28.
+    // The width does follow the text, so a label of 60 pixels with the fallback padding gives 12 +
+    // 60 + 16 = 88. A shortcut of 40 pixels beside it makes that 12 + 60 + 24 + 40 + 16 = 152.
     size.cy = cxyFixed_.cy > 0 ? cxyFixed_.cy : (menu != nullptr ? menu->GetItemHeight() : 28);
     if (cxyFixed_.cx > 0)
         size.cx = cxyFixed_.cx;
@@ -167,15 +214,24 @@
         return;
     CMenuUI* menu = GetMenu();
     RECT rc = rcItem_;
-    const RECT pad = menu != nullptr ? menu->GetItemTextPadding() : RECT{12, 0, 16, 0};
+    const RECT pad = RowPadding(menu);
     rc.left += pad.left;
     rc.right -= pad.right;
     DWORD color = menu != nullptr ? (hot_ ? menu->GetItemHotTextColor() : menu->GetItemTextColor()) : 0xFF000000;
     // The disabled colour comes last, so it also wins over the hot colour.
     if (!IsEnabled())
         color = manager_->GetDefaultDisabledColor();
-    Render::DrawText(hDC, manager_, rc, text_, text_.GetLength(), color, menu != nullptr ? menu->GetItemFont() : -1,
-                     DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const RowText row = SplitRowText(text_);
+    const int font = RowFont(menu);
+    const UINT style = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (!row.label.IsEmpty())
+        Render::DrawText(hDC, manager_, rc, row.label, row.label.GetLength(), color, font,
+                         style | DT_LEFT | DT_END_ELLIPSIS);
+    // Both parts share rc, one from each side. A row too narrow for both, for example through a
+    // fixed width, shows the label alone, since the label is what tells the rows apart.
+    if (!row.shortcut.IsEmpty() && MeasureRowText(manager_, font, row) <= rc.right - rc.left)
+        Render::DrawText(hDC, manager_, rc, row.shortcut, row.shortcut.GetLength(), color, font,
+                         style | DT_RIGHT);
 }
 
 void CMenuElementUI::SetText(LPCTSTR text)
